When a web view sits inside a holder, or hands its wheel to the program's window, its wheel events go to that owner. A table or line of code that is wider than the view therefore cannot be scrolled sideways with a trackpad or wheel. A step that goes mainly sideways should scroll the page under the pointer and no longer reach the holder or the wheel sink. Shift with an upright wheel should do the same. Steps that go mainly up or down without Shift, and any step with Ctrl held, should go where they go today.

The wheel branch of eventFilter asks only one question before it gives an event away: is the view a window of its own? If there is no parentWidget() and no m_wheelSink, the event goes on to the page. Otherwise it goes to the sink or is offered to the holders in turn. The direction of the step is not looked at, and that is the cause of the gap.

Giving the wheel away makes sense for movement up and down, because the comment there says that the reader sits in a scroll area. It does not work for sideways movement inside the page. A wide table has its own scroll box in the page, and neither the outer scroll area nor the program's window can move that box. Only the engine can, so it has to receive the event.

I therefore need a rule for which steps belong to the page. A step is sideways when the absolute x delta is strictly greater than the absolute y delta, measured on angleDelta(), or on pixelDelta() when the angle is null. A tie stays with the holder, because movement up and down is the common case in a reader. A mouse with a single wheel produces no x delta of its own, so Shift with an upright wheel counts as sideways too, as browser users expect. With Ctrl held, I leave the event on its present route, because Ctrl with the wheel usually means zoom and not scrolling.

Some examples show the difference. An event with angleDelta (120, 0) goes to the sink or the holders today; under the new rule the page gets (120, 0) and they get nothing. With Shift held, (0, -120) also goes to the owner today, and it will reach the page as (-120, 0). A slanted trackpad step of (-40, 10) reaches the page as (-40, 0). Steps of (30, 30) or (0, 120) without Shift still go to the owner.

The simplest solution would be to let a sideways event through untouched, as the branch does for a window of its own. I decide against that for three reasons. The first is the position: when m_screenOrigin is set, the sink code computes the place from globalPosition() and not from the event's own position. The engine probably picks the box to scroll by the local position, so the page needs the same correction, mapped into the child widget that receives the event.

The second reason is the scroll phase. A trackpad gesture opens and closes with events that often carry no delta, and under a rule applied to each event those go to the holder. The page would then see updates with no beginning or end. Fixing one direction for a whole gesture would need remembered state, and it would still not know the direction when the opening event is empty. Sending the page each sideways step with Qt::NoScrollPhase avoids both problems, because every step then stands alone like a click of a plain wheel.

The third reason is Shift. Once the y delta has been turned into x, the page should not also see Shift, since the engine might turn the axes a second time. I clear that modifier and keep the others. I also set the y delta to zero, so that a slanted swipe does not move the page up or down inside its holder. The small upright part of such a step is lost, which I accept.

Sending a new event to the watched child brings it back into this same filter. The class already has m_correcting, which probably serves the resent mouse events in the same way, so I set it with QScopedValueRollback and make the wheel branch run only while it is false. The original event must also be accepted before the filter returns true. Qt may otherwise offer an unaccepted wheel event to the parent widgets, and the holder would receive the sideways step after all.

There is one cost for owners. A holder that can scroll sideways itself no longer gets those steps from over the view, and Shift with the wheel no longer reaches it either, even when the page has nothing wide to move. The helper process also creates an EngineSurface without a parent, so its sink will stop receiving sideways steps as well. That is the behaviour being asked for. The comment in childEvent says that the children's wheel events go to the holder, so it has to be reworded.

A test can put the view in a parent that records wheel events and send events to the engine's child widget. It should pin down that (120, 0) does not reach the parent, that (0, 120) does, that (30, 30) does, and that (0, -120) with Shift does not, while the same event with Shift and Ctrl does. A second case with a sink and no parent should show the same split. Whether a wide box really moves needs a loaded page and is best checked by hand on a trackpad.

@@ -15,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
+#include <optional>
 
 namespace tarnwick::webview {
 
@@ -39,6 +40,31 @@
         return NavigationKind::other;
     }
     return NavigationKind::other;
+}
+
+// A wheel step to the side, in the two measures a wheel event gives.
+struct SidewaysStep
+{
+    int pixels = 0;
+    int angle = 0;
+};
+
+// The sideways step a wheel event asks of the page; none when the event is the holder's.
+std::optional<SidewaysStep> sidewaysStepOf(const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    // With Ctrl the wheel is not meant to scroll.
+    if (held.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const QPoint pixels = wheel.pixelDelta();
+    const QPoint angle = wheel.angleDelta();
+    const QPoint leading = angle.isNull() ? pixels : angle;
+    if (qAbs(leading.x()) > qAbs(leading.y()))
+        return SidewaysStep { pixels.x(), angle.x() };
+    // Shift turns an upright wheel to the side, as in a browser.
+    if (held.testFlag(Qt::ShiftModifier) && leading.y() != 0)
+        return SidewaysStep { pixels.y(), angle.y() };
+    return std::nullopt;
 }
 
 // The page a new-window request is given: it hands its first address to the program and goes away.
@@ -182,7 +208,8 @@
 void EngineSurface::childEvent(QChildEvent* event)
 {
     QWebEngineView::childEvent(event);
-    // The engine draws into child widgets it makes itself; their wheel events go to the holder.
+    // The engine draws into child widgets it makes itself; their wheel events go to the holder, but for
+    // the sideways steps, which the page keeps.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
 }
@@ -207,13 +234,33 @@
             return true;
         }
     }
-    if (event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Wheel && !m_correcting) {
         // Qt passes a sent wheel event to no parent, so each holder is offered it in turn, up to the
         // first that takes it (the scroll area the reader sits in).
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A window of its own scrolls its page itself.
         if (!parentWidget() && !m_wheelSink)
             return QWebEngineView::eventFilter(watched, event);
+        // Only the page can move its own wide parts (a table, a long line of code).
+        if (const auto step = sidewaysStepOf(*wheel); step && watched->isWidgetType()) {
+            auto* target = static_cast<QWidget*>(watched);
+            const QPointF local = m_screenOrigin
+                ? target->mapFrom(this, wheel->globalPosition() - QPointF(m_screenOrigin()))
+                : wheel->position();
+            // The step is already turned; Shift must not turn it again.
+            Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            // A gesture's start and end may go to the holder, so each step stands alone, without a phase.
+            QWheelEvent sideways(local, wheel->globalPosition(), QPoint(step->pixels, 0),
+                QPoint(step->angle, 0), wheel->buttons(), modifiers, Qt::NoScrollPhase,
+                wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            sideways.setTimestamp(wheel->timestamp());
+            const QScopedValueRollback correcting(m_correcting, true);
+            QCoreApplication::sendEvent(target, &sideways);
+            // Accepted, or Qt may offer it to the holder after all.
+            event->accept();
+            return true;
+        }
         if (m_wheelSink && !parentWidget()) {
             const QPointF position = m_screenOrigin ? wheel->globalPosition() - QPointF(m_screenOrigin())
                 : watched->isWidgetType() ? static_cast<QWidget*>(watched)->mapTo(this, wheel->position())
